The 'traf' tests with several fragments in one file put every fragment on a single video track. The index, count, total duration and start time of a fragment are meant to be kept per track, and only video fragments should settle the 'avcn' count. A mix-up between tracks would therefore go unnoticed. Please cover files in which fragments of two tracks alternate. Check the numbering, the totals, the start times and the decode times, and check that sound fragments neither set the stored 'avcn' count nor are held to it. The existing expectations must stay.

The test of the 'avcn' rule writes a movie that holds only VideoTrack(1). Its rows are plain lists of counts, so each fragment falls on track 1, the default of FragmentFields. The rule is about video fragments, yet no fragment of another kind is ever in the file. A checker that applied the rule to any fragment would pass the five rows just as well.

The duration test has the same limit at its end. It expects m_TrafCounts to be {{1, 2}} and the indexes to be 1 and 2. Both fragments belong to track 1, so the position within the track and the position within the file are the same number. An index taken from a counter for the whole file would satisfy that check.

This matters because the registry carries state from one fragment to the next, and a real file with pictures and sound alternates between its tracks. TrackFragmentBox documents m_TrafIndex as the position among the fragments of its track, and it documents the running decode time as belonging to the track. The tests should hold the program to that wording in a file where the two readings differ.

For the 'avcn' rule I extend the existing table instead of writing a second test. Each entry becomes a small Fragment with a track ID and a count, and the movie gains SoundTrack(2) with its own Trex. The five present rows keep their counts, expected texts and stored values, with track 1 written out. Three more rows then bring in the sound track.

Each of the three rows targets a different mistake. A sound fragment without 'avcn' before a video fragment with one must leave the stored count at 1, with no finding. A sound fragment without 'avcn' between two video fragments that have one each must not be reported as a mismatch. A sound fragment that does carry an 'avcn' gets its own traf.8, and the video fragment after it, with none, must still store 0.

The last of these rows says the most. If the sound fragment's count were stored, the video fragment after it would be compared with 1 and draw a traf.9 with "expected 1, found 0". The expected list holds the traf.8 text alone, so that error shows up in the findings as well as in m_VideoTrafAvcnCount.

Decode times in that test need care too. At present they come from the sequence number, as 24024 * (number - 2) after the increment, which is right only while each fragment is on the same track. With video, sound, video, the third fragment would start at 48048, although track 1 has only 24024 ticks before it. A map from track ID to the next decode time gives 0, 0 and 24024 instead.

The test collects only the findings of the 'traf' boxes, so a wrong decode time would probably not fail it. I still want the fixtures to be consistent files. A row about 'avcn' should not carry an unrelated fault that someone later has to explain. The map also replaces an awkward piece of arithmetic that needs a comment to be understood.

The numbering and the totals get a new test. I leave the table of the duration test alone, because its rows are about where a duration comes from: the run, the header or the 'trex'. Mixing the order of tracks into them would make each row answer two questions. In the new test the runs carry their own durations, which removes that variable, and only the order of the tracks changes.

Both tracks there are video tracks, as in the duration test, so that the handler type plays no part. Runs hold 48 samples, of 1001 ticks in track 1 and 500 in track 2. A fragment therefore adds 48048 or 24000. Two fragments of track 2 add up to 48000, which is close to 48048 but not equal to it, so totals that are swapped between the tracks cannot pass by accident.

Take the order 1, 2, 1. The sequence numbers are 10, 11 and 12, the start times are 0, 0 and 48048, and the indexes are 1, 1 and 2. A counter for the whole file would give 1, 2 and 3, and a shared total would file 48048 under sequence number 11. The order 2, 1, 1 puts the other track first, and 2, 1, 2 gives the repeated fragments to track 2.

The expected start times serve twice: each is written into the fragment's 'tfdt' and each is expected in m_FragmentStartTimes. That way the 'tfdt' boxes must also be free of findings, which ties the comparison of decode times to the right track. A shared total would make the program compare the second fragment's 0 with 48048.

Three places now need the track fragments of a file in order, and two of them already spell out the same loop over the 'moof' boxes. I move that loop into a helper, TrackFragments, which returns the first 'traf' of each movie fragment. The two present loops then say only what they check. The text built from source, id and detail stays as it is, and so does the look at each 'tfdt'.

I keep the files at three fragments. That is enough for one track to come back after the other, and it is no longer than the longest row of the 'avcn' test today. The comment at the head of the file should also say that the tracks may alternate, since it explains why the order matters. The expectations rest on what the header documents and on what the present tests already pin down, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * adds the duration of its run to the total of the track. The tests write or encode a file, parse
  * it and compare findings, properties and registry entries with the expected ones. Totals,
  * fragment counts and the 'avcn' count pass from one fragment to the next through the global
- * registry, so the order of the fragments in a file matters.
+ * registry, so the order of the fragments in a file matters. Fragments of two tracks may alternate:
+ * each track then has its own total and count, and sound fragments leave the 'avcn' count alone.
  */
 #include "boxes/TrackFragmentBox.h"
 
@@ -86,6 +87,17 @@
         });
     });
     return w.Vector();
+}
+
+// The first track fragment of each movie fragment, in file order.
+std::vector<TrackFragmentBox*> TrackFragments(const test::ParsedFile& file)
+{
+    std::vector<TrackFragmentBox*> trafs;
+    for (Box* box : file.Boxes()) {
+        if (box->IsBoxOfType(fourCC('m', 'o', 'o', 'f')))
+            trafs.push_back(dynamic_cast<TrackFragmentBox*>(box->FirstChildOfType(fourCC('t', 'r', 'a', 'f'))));
+    }
+    return trafs;
 }
 
 TEST(TrackFragmentBox, ChildrenAgainstTheTrack)
@@ -175,32 +187,45 @@
 TEST(TrackFragmentBox, TheFirstVideoFragmentDecidesOnAvcn)
 {
     // The first video fragment with 0 or 1 'avcn' sets the stored count, and later ones are
-    // compared with it; a mismatch is reported without changing it. In {0, 1, 0} the 1 is reported
-    // and the last 0 agrees again. In {2, 1, 0} the 2 is passed over, so the 1 is stored and the 0
-    // after it is reported.
+    // compared with it; a mismatch is reported without changing it. With counts of 0, 1 and 0 the 1
+    // is reported and the last 0 agrees again. With 2, 1 and 0 the 2 is passed over, so the 1 is
+    // stored and the 0 after it is reported.
+    struct Fragment {
+        uint32_t trackId;  // 1 for video, 2 for sound
+        int avcn;
+    };
     const struct {
-        std::vector<int> avcnCounts;  // per video fragment
+        std::vector<Fragment> fragments;
         std::vector<std::string> expected;
         uint32_t stored;
     } cases[] = {
-        {{0, 0, 0}, {}, 0},
-        {{1, 1}, {}, 1},
-        {{0, 1, 0}, {"traf.9: expected 0, found 1\n"}, 0},
-        {{1, 0}, {"traf.9: expected 1, found 0\n"}, 1},
+        {{{1, 0}, {1, 0}, {1, 0}}, {}, 0},
+        {{{1, 1}, {1, 1}}, {}, 1},
+        {{{1, 0}, {1, 1}, {1, 0}}, {"traf.9: expected 0, found 1\n"}, 0},
+        {{{1, 1}, {1, 0}}, {"traf.9: expected 1, found 0\n"}, 1},
         // Two in one fragment are reported on their own and fix nothing.
-        {{2, 1, 0}, {"traf.8: track type is video, found 2 avcn boxes\n", "traf.9: expected 1, found 0\n"}, 1},
+        {{{1, 2}, {1, 1}, {1, 0}},
+         {"traf.8: track type is video, found 2 avcn boxes\n", "traf.9: expected 1, found 0\n"},
+         1},
+        // A sound fragment neither sets the count nor is held to it, even when it has an 'avcn'.
+        {{{2, 0}, {1, 1}}, {}, 1},
+        {{{1, 1}, {2, 0}, {1, 1}}, {}, 1},
+        {{{2, 1}, {1, 0}}, {"traf.8: track type is [soun], expected 0 [avcn] boxes, found 1 \n"}, 0},
     };
     for (const auto& c : cases) {
         test::ByteWriter w;
-        test::WriteMovie(w, {test::VideoTrack(1)}, [&] { test::WriteMovieExtends(w, {test::Trex(1)}); });
+        test::WriteMovie(w, {test::VideoTrack(1), test::SoundTrack(2)},
+                         [&] { test::WriteMovieExtends(w, {test::Trex(1), test::Trex(2)}); });
         uint32_t number = 1;
-        for (int avcn : c.avcnCounts) {
+        std::map<uint32_t, uint64_t> decodeTimes;  // where the next fragment of each track starts
+        for (const Fragment& fragment : c.fragments) {
+            const int avcn = fragment.avcn;
             test::FragmentFields f;
             f.sequenceNumber = number++;
+            f.trackId = fragment.trackId;
             f.run = test::RunOf(24, 1001);
-            // The number was already raised above, so the first fragment starts at 24024 * (2 - 2)
-            // = 0 and the second at 24024 * (3 - 2), the length of 24 samples of 1001.
-            f.decodeTime = 24024 * (number - 2);
+            f.decodeTime = decodeTimes[fragment.trackId];
+            decodeTimes[fragment.trackId] += 24 * 1001;
             f.more = [avcn](test::ByteWriter& w) {
                 for (int i = 0; i < avcn; ++i)
                     w.Box("avcn");
@@ -209,13 +234,11 @@
         }
         test::ParsedFile file(w);
         std::vector<std::string> found;
-        for (Box* box : file.Boxes()) {
-            if (box->IsBoxOfType(fourCC('m', 'o', 'o', 'f'))) {
-                // The texts are put together without an offset, since the findings of all
-                // fragments go into one list.
-                for (const Error& e : box->FirstChildOfType(fourCC('t', 'r', 'a', 'f'))->Errors())
-                    found.push_back(e.SourceToStr() + "." + std::to_string(e.Id()) + ": " + e.AdditionalInfo());
-            }
+        for (const TrackFragmentBox* traf : TrackFragments(file)) {
+            // The texts are put together without an offset, since the findings of all
+            // fragments go into one list.
+            for (const Error& e : traf->Errors())
+                found.push_back(e.SourceToStr() + "." + std::to_string(e.Id()) + ": " + e.AdditionalInfo());
         }
         EXPECT_EQ(found, c.expected);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_VideoTrafAvcnCount, c.stored);
@@ -347,14 +370,59 @@
         // Fragments are counted even when they add no duration.
         EXPECT_EQ(registry.m_TrafCounts, (std::map<uint32_t, uint64_t>{{1, 2}}));
         std::vector<uint64_t> indexes;
-        for (Box* box : file.Boxes()) {
-            if (box->IsBoxOfType(fourCC('m', 'o', 'o', 'f'))) {
-                indexes.push_back(dynamic_cast<TrackFragmentBox*>(box->FirstChildOfType(fourCC('t', 'r', 'a', 'f')))
-                                      ->m_TrafIndex);
-                EXPECT_EQ(test::OwnFindings(box->FirstBoxInPath("traf.tfdt")), std::vector<std::string>());
-            }
+        for (const TrackFragmentBox* traf : TrackFragments(file)) {
+            indexes.push_back(traf->m_TrafIndex);
+            EXPECT_EQ(test::OwnFindings(traf->FirstBoxInPath("tfdt")), std::vector<std::string>());
         }
         EXPECT_EQ(indexes, (std::vector<uint64_t>{1, 2}));
+    }
+}
+
+// Fragments of two video tracks in one file: what is counted and added for
+// one track must not show in the other.
+TEST(TrackFragmentBox, InterleavedTracksKeepTheirOwnCountsAndTotals)
+{
+    // A fragment of track 1 lasts 48 * 1001 = 48048 ticks, one of track 2 lasts 48 * 500 = 24000.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> tracks;      // per fragment, in file order
+        std::vector<uint64_t> startTimes;  // per fragment, within its track
+        std::vector<uint64_t> indexes;     // per fragment, within its track
+        std::map<uint32_t, uint64_t> counts;
+        std::map<uint32_t, uint64_t> totals;
+    } cases[] = {
+        {"track 2 in between", {1, 2, 1}, {0, 0, 48048}, {1, 1, 2}, {{1, 2}, {2, 1}}, {{1, 96096}, {2, 24000}}},
+        {"track 2 first", {2, 1, 1}, {0, 0, 48048}, {1, 1, 2}, {{1, 2}, {2, 1}}, {{1, 96096}, {2, 24000}}},
+        {"track 1 in between", {2, 1, 2}, {0, 0, 24000}, {1, 1, 2}, {{1, 1}, {2, 2}}, {{1, 48048}, {2, 48000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ByteWriter w;
+        test::WriteMovie(w, {test::VideoTrack(1), test::VideoTrack(2)},
+                         [&] { test::WriteMovieExtends(w, {test::Trex(1), test::Trex(2)}); });
+        std::map<uint32_t, uint64_t> startTimes;  // by sequence number, as the registry files them
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            test::FragmentFields f;
+            f.sequenceNumber = 10 + uint32_t(i);
+            f.trackId = c.tracks[i];
+            f.run = test::RunOf(48, c.tracks[i] == 1 ? 1001 : 500);
+            f.decodeTime = c.startTimes[i];
+            test::WriteFragment(w, f);
+            startTimes[f.sequenceNumber] = c.startTimes[i];
+        }
+        test::ParsedFile file(w);
+        ASSERT_TRUE(file.Pass2());
+        const FileProperties& registry = FileProperties::GlobalFileProperties();
+        EXPECT_EQ(registry.m_TrafCounts, c.counts);
+        EXPECT_EQ(registry.m_TrackDecodeTimes, c.totals);
+        EXPECT_EQ(registry.m_FragmentStartTimes, startTimes);
+        std::vector<uint64_t> indexes;
+        for (const TrackFragmentBox* traf : TrackFragments(file)) {
+            indexes.push_back(traf->m_TrafIndex);
+            // Held to the total of the other track, a decode time would be reported here.
+            EXPECT_EQ(test::OwnFindings(traf->FirstBoxInPath("tfdt")), std::vector<std::string>());
+        }
+        EXPECT_EQ(indexes, c.indexes);
     }
 }
 
